In the analysis view a marker shows its value only as a colour or a symbol once the value texts are turned off. Even with the texts on, the user has to search the legend to learn what the colour means.

Hovering over a marker should show its value as the value text would print it, plus the range and description of the system step it falls in, or a note that no step covers it. A region without a value should say so. Value texts, their backings and leader lines, and the columns and side bars should answer the same way. The drawn picture must not change.

Every item of the marker layer passes through `markersTagged`, which stores the region index under `kRegionIndexKey` and sets the z value. Nothing there gives the item a tool tip, so pointing at a disc, a segment, a symbol or a column tells the user nothing. The drawing code has the percent at that moment, turns it into a colour or a pixmap, and then drops the number unless a value text is wanted.

The gap is widest when `valueDisplayMode` is 0. The loop then reaches its `continue` before any text is made, and the marker remains alone on the scene. A reader who sees a green disc can tell roughly which step it belongs to, but not whether the value is near the lower or the upper bound. A grey disc is worse, because nothing explains why it is grey.

A tool tip suits this need because it costs no room on the picture. The other way the code suggests is more text items at `kValueTextZ`, but those would have to enter the text placement and would crowd a picture whose texts the user may have turned off on purpose. A tool tip adds no scene item, changes no z value and is not painted by the scene, so rendered pictures stay as they are.

I make the tool tip a required parameter of `markersTagged`. That function is already the one call an item needs to belong to the layer, so a new kind of marker cannot forget its tip without failing to compile. Calling `setToolTip` separately after each `addEllipse`, `addPolygon` and `addPixmap` would work too, but it would be easy to miss one of the branches, for example the fallback disc for a symbol that cannot be drawn.

The number in the tip must match the number on the marker. Today the loop reads the integer check box into `integerText` and hands it to `displayValueText` together with `displayRangeVon` and `displayRangeBis`. I move this into a small helper, `markersValueText`, which both the value text and the tip use. It takes the module and reads its public accessors, because a new private member function would need a change to the class declaration. The null checks on the form and on the check box stay.

The step comes from the system that belongs to the display mode: `symbolEntries` in mode 1 and `colorEntries` otherwise. A value belongs to the first step in list order whose closed range holds it, and the tip follows that rule, so a value exactly on a shared bound goes to the earlier step. The bounds of the step run through `markersValueText` as well. They therefore appear on the same scale as the value, even when the display range is not 0 to 100.

Take a region at 42 percent with the display range 0 to 100, integer display on, and a colour step from 40 to 60 described as "Mittel". Under the present lines the disc's `toolTip()` is empty, and with `valueDisplayMode` 0 the number 42 stands nowhere on the marker. Under the new lines the disc carries `<qt>Wert: 42<br>Stufe: 40 bis 60<br>Mittel</qt>`, whether or not the value text is drawn.

Now take 95 percent in a colour system whose last step ends at 80. The marker is grey today and gives no reason. With the change its tip reads "Wert: 95" and, on the next line, "In keiner Stufe". An empty step list gives the same second line, which is still true. A step with a blank description shows its range alone, without an empty line after it.

A region without a value takes the dashed outline branch and has no percent to report. It gets the fixed tip "Kein Wert", which I build once before the loop. This tells a region that was never measured apart from one whose value is low.

Descriptions are free text, and Qt decides by itself whether a tool tip is rich text. A description such as "< 50 & fallend" could be misread if it went in raw. I therefore build the tip as rich text on purpose and escape each line with `toHtmlEscaped`. Rich text also lets Qt wrap a long description instead of stretching it across the screen.

When `placeAnalyseValueTexts` moves a value text beside its region, the text sits on a backing and is joined to the region by a leader. Both items are made there, where only the text item is at hand. The text already carries the finished tip, so the leader and the backing copy `text->toolTip()`. No further item data key is needed, and placing the texts again cannot produce a different tip.

In `drawValueVisualization` the `add` lambda tags every part of the column or the bar, so the tip belongs there too. That includes the gloss, which lies over the body at the same z. The fill of a column comes from the colour entries even in symbol mode, while its tip names the symbol step. I accept this, because one region should give one answer wherever the user points at it.

I leave the region's label out of the tip. `placeAnalyseValueTexts` is also called from the label code, so labels can probably be redrawn without the markers, and a label in the tip could then go stale. Value, range, rounding and step are what the markers are drawn from. The callers that change them probably already ask for a marker redraw, and that redraw renews the tips.

A test should draw markers with `valueDisplayMode` 0 and check the tip of a disc inside a step, of one outside every step, and of a dashed outline. It should also check a value on a shared bound, an escaped description, and that a moved text shares its tip with its backing and leader. For symbols it should read `toolTip()` from the item instead of simulating the mouse, because a pixmap item by default reacts only on its opaque pixels. Item counts and z values should come out as before.

@@ -24,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -55,12 +56,69 @@
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// Gives an item its region and its level. The sweep in refreshAnalyseValueMarkers finds items by z
-// alone, so an item added without this call stays at z 0 and is not removed there.
-QGraphicsItem *markersTagged(QGraphicsItem *item, int regionIndex, double z)
+// A percent as the value texts show it: within the display range, rounded as the check box says.
+// The tool tips ask here as well, so a tip shows the same number as the text on the marker.
+QString markersValueText(const BildanalyseModul &module, double percent)
+{
+    const Ui::BildanalyseModul *form = module.form();
+    const bool integerText = form && form->checkBox_analyseValueDisplayInteger
+                             && form->checkBox_analyseValueDisplayInteger->isChecked();
+    return displayValueText(percent, module.displayRangeFrom(), module.displayRangeTo(), integerText);
+}
+
+// One tool tip from its lines. It is rich text on purpose, so that Qt wraps a long description;
+// each line is escaped, since the description of a step may hold any character.
+QString markersToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the tool tip says about the step of a value: its range, on the scale of the value texts,
+// and its description where it has one. As for the colours, the first step in list order whose
+// closed range holds the percent counts.
+template <typename Entry>
+QStringList markersStepLines(const BildanalyseModul &module, double percent, const QList<Entry> &steps)
+{
+    for (const Entry &step : steps) {
+        if (!(percent >= step.von && percent <= step.bis))
+            continue;
+        QStringList lines;
+        lines.append(BildanalyseModul::tr("Stufe: %1 bis %2")
+                         .arg(markersValueText(module, step.von), markersValueText(module, step.bis)));
+        const QString description = step.description.trimmed();
+        if (!description.isEmpty())
+            lines.append(description);
+        return lines;
+    }
+    // The reason for a grey marker.
+    return QStringList(BildanalyseModul::tr("In keiner Stufe"));
+}
+
+// The tool tip of a region with a value: the value and its step in the system of the display
+// mode. It holds only what the markers are drawn from, so the redraw that changes a marker renews
+// its tip too.
+QString markersValueToolTip(const BildanalyseModul &module, double percent)
+{
+    QStringList lines;
+    lines.append(BildanalyseModul::tr("Wert: %1").arg(markersValueText(module, percent)));
+    const RadbildData &data = module.templateData();
+    if (module.analyseDisplayMode() == 1)
+        lines += markersStepLines(module, percent, data.symbolEntries);
+    else
+        lines += markersStepLines(module, percent, data.colorEntries);
+    return markersToolTip(lines);
+}
+
+// Gives an item its region, its level and its tool tip. The sweep in refreshAnalyseValueMarkers
+// finds items by z alone, so an item added without this call stays at z 0 and is not removed there.
+QGraphicsItem *markersTagged(QGraphicsItem *item, int regionIndex, double z, const QString &toolTip)
 {
     item->setData(kRegionIndexKey, regionIndex);
     item->setZValue(z);
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -126,8 +184,7 @@
     if (!currentTemplate.imageData.isEmpty() && mappedValues.size() == regions && (displayMode == 0 || displayMode == 1)) {
         const QRectF sceneRect = analyseScene->sceneRect();
         const double scale = overlayScaleForRect(sceneRect);
-        const bool integerText = ui && ui->checkBox_analyseValueDisplayInteger
-                                 && ui->checkBox_analyseValueDisplayInteger->isChecked();
+        const QString noValueToolTip = markersToolTip(QStringList(tr("Kein Wert")));
         for (int i = 0; i < regions; ++i) {
             // A hidden region gets nothing, not even the dashed outline of a region without a
             // value.
@@ -149,13 +206,15 @@
                 QPen dashed(QBrush(QColor(160, 160, 160)), 1.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
                 QGraphicsItem *outline = point ? static_cast<QGraphicsItem *>(analyseScene->addEllipse(disc, dashed))
                                                : analyseScene->addPolygon(polygon, dashed);
-                markersTagged(outline, i, kMarkerZ);
+                markersTagged(outline, i, kMarkerZ, noValueToolTip);
                 // No value text either: the region does not enter analyseValueTexts and takes no
                 // part in the placement.
                 continue;
             }
 
             const double percent = mapRawValueToPercent(value);
+            // The same tip for the marker and its value text.
+            const QString toolTip = markersValueToolTip(*this, percent);
             // In symbol mode the colour stays invalid here and becomes the fallback grey, which is
             // used where no symbol can be drawn.
             QColor colour = displayMode == 0 ? colorForPercent(percent, currentTemplate.colorEntries) : QColor();
@@ -168,13 +227,15 @@
             const bool symbols = displayMode == 1 && !currentTemplate.symbolEntries.isEmpty();
             if (!symbols) {
                 if (point) {
-                    markersTagged(analyseScene->addEllipse(disc, QPen(colour, 1), QBrush(colour)), i, kMarkerZ);
+                    markersTagged(analyseScene->addEllipse(disc, QPen(colour, 1), QBrush(colour)), i, kMarkerZ,
+                                  toolTip);
                 } else {
                     QColor fill = colour;
                     // About 63 percent opaque, so the picture stays visible through a large
                     // segment; the discs are filled completely.
                     fill.setAlpha(160);
-                    markersTagged(analyseScene->addPolygon(polygon, segmentPen, QBrush(fill)), i, kMarkerZ);
+                    markersTagged(analyseScene->addPolygon(polygon, segmentPen, QBrush(fill)), i, kMarkerZ,
+                                  toolTip);
                 }
                 // Chosen from the opaque colour, also for a segment whose fill is translucent.
                 textColour = textColorOnMarker(colour);
@@ -186,21 +247,24 @@
                     // taken off. A segment gets its symbol at the anchor too, and its polygon is
                     // not drawn.
                     item->setPos(centre.x() - symbol.width() / 2.0, centre.y() - symbol.height() / 2.0);
-                    markersTagged(item, i, kMarkerZ);
+                    markersTagged(item, i, kMarkerZ, toolTip);
                 } else if (point) {
-                    markersTagged(analyseScene->addEllipse(disc, QPen(colour), QBrush(colour)), i, kMarkerZ);
+                    markersTagged(analyseScene->addEllipse(disc, QPen(colour), QBrush(colour)), i, kMarkerZ,
+                                  toolTip);
                 } else {
                     QColor fill = colour;
                     fill.setAlpha(160);
-                    markersTagged(analyseScene->addPolygon(polygon, segmentPen, QBrush(fill)), i, kMarkerZ);
+                    markersTagged(analyseScene->addPolygon(polygon, segmentPen, QBrush(fill)), i, kMarkerZ,
+                                  toolTip);
                 }
                 textColour = contrastTextColorForPixmap(symbol);
             }
 
-            // Mode 0 turns off the texts only; the marker is already on the scene.
+            // Mode 0 turns off the texts only; the marker is already on the scene and tells the
+            // value in its tool tip.
             if (valueDisplayMode == 0)
                 continue;
-            const QString text = displayValueText(percent, displayRangeVon, displayRangeBis, integerText);
+            const QString text = markersValueText(*this, percent);
             if (text.isEmpty())
                 continue;
             QFont font;
@@ -212,7 +276,7 @@
             // A first position, centred on the anchor: a box of 40 by 20 at (100, 100) starts at
             // (80, 90). placeAnalyseValueTexts sets the final one.
             label->setPos(centre.x() - box.width() / 2.0, centre.y() - box.height() / 2.0);
-            markersTagged(label, i, kValueTextZ);
+            markersTagged(label, i, kValueTextZ, toolTip);
             // Anchor, fill and text colour are stored on the item so that the texts can be placed
             // again later without looking up the values.
             label->setData(kValueAnchorKey, centre);
@@ -315,11 +379,12 @@
         const QPointF end(std::clamp(anchor.x(), backingRect.left(), backingRect.right()),
                           std::clamp(anchor.y(), backingRect.top(), backingRect.bottom()));
         QGraphicsLineItem *leader = analyseScene->addLine(QLineF(anchor, end), markersSolidPen(fill.darker(150), std::max(0.5, 1.5 * s)));
-        markersTagged(leader, region, kLeaderZ);
+        // The text brings its tool tip along; its leader and its backing answer with the same one.
+        markersTagged(leader, region, kLeaderZ, text->toolTip());
         QPainterPath rounded;
         rounded.addRoundedRect(backingRect, 4 * s, 4 * s);
         QGraphicsPathItem *backing = analyseScene->addPath(rounded, markersSolidPen(fill.darker(150), std::max(0.5, s)), fill);
-        markersTagged(backing, region, kBackingZ);
+        markersTagged(backing, region, kBackingZ, text->toolTip());
         // Remembered so that the next call can remove them without a sweep of the whole band.
         analyseValueTextBackings << leader << backing;
     }
@@ -346,10 +411,14 @@
     const double cy = centre.y();
     const double r = radius;
 
-    // Tags the item and lists it, so each part of a visualisation lies in the swept band and
-    // appears in valueVisualizationItems.
-    const auto add = [this, regionIndex](QGraphicsItem *item, double z) {
-        markersTagged(item, regionIndex, z);
+    // The tip of the region's marker. In symbol mode it names the symbol step, although the
+    // colour above comes from the colour entries: a region gives one answer wherever it is asked.
+    const QString toolTip = markersValueToolTip(*this, percent);
+
+    // Tags the item and lists it, so each part of a visualisation lies in the swept band, has the
+    // tool tip and appears in valueVisualizationItems.
+    const auto add = [this, regionIndex, &toolTip](QGraphicsItem *item, double z) {
+        markersTagged(item, regionIndex, z, toolTip);
         valueVisualizationItems.append(item);
     };
 
